The viewer benchmarks hide the waits that a user actually notices. Turning pages is timed at one depth only, with ">>" and "<<" averaged into a single figure, so a slowdown in one button, or only near the end of the file, is hard to spot. Opening the 100 MB file gives only a total, which says nothing about how long the window is blocked at a stretch.

Report page turns separately per button, near the start, in the middle and near the end, with a fixed number of turns per case. Let the open benchmark also report its longest single hold.

BM_page_turn walks 1500 pages into the file and then flips a `forward` flag on every iteration, starting with PreviousPage. The benchmark library divides the total time by the number of iterations, so the result is the mean of two different operations. The two buttons do not do identical work: the parser has one rule for ">>" and another for "<<", so they can regress independently.

Suppose ">>" takes 2 ms and "<<" takes 6 ms. The present loop reports about 4 ms. If a change then makes "<<" take 10 ms, the figure moves to about 6 ms and does not say which button is to blame. With a case for each button, the same two states read as 2 and 6, then 2 and 10. These times are only made up for the arithmetic.

Depth is the other blind spot. The viewer reads pages by seeking to offsets noted while indexing, so a turn should cost about the same anywhere in the file. One measurement at 1500 pages cannot confirm that. I want depths of 10, 1500 and 3000 pages. At 2000 samples a page, the last is six million samples in. A data line takes about 16 bytes at that point, so a 100 MB file probably holds a little over 6.2 million samples, which puts 3000 pages near the end with room for one more turn forward.

To time one button without drifting through the file, each iteration runs the measured action and then the opposite one between PauseTiming and ResumeTiming. The simpler alternative is to keep pressing the same button, but then the depth depends on the iteration count, and "<<" at 10 pages would soon reach the start. Pausing has a small cost of its own, which is acceptable for an operation reported in milliseconds. I pass the two actions as member function pointers through BENCHMARK_CAPTURE, because two copied functions would differ only in which call is timed. The name BM_page_turn stays as the prefix, so a filter on it still selects these cases, although the single old result gives way to six.

Setup cost matters more with six cases. Without a fixed count, the library may call the function several times while it looks for a suitable number of iterations, and each call opens the file and walks to the depth again. I therefore fix the count at 200, as BM_open_100MB already fixes its own at 3. Each case then prepares its viewer once per run. The price is that a very fast page turn gets less averaging than the library would choose by itself.

For opening, `open()` calls openDataFile and then advances the virtual clock by 1 ms until indexing ends. The indexer works in steps precisely so that the window can respond between them, yet the benchmark sees only the sum. If three turns take 10, 10 and 90 ms, the total is 110 ms and the 90 ms freeze is invisible. I time openDataFile and each clock advance separately and return the largest value, which would be 90 here. The virtual clock cannot supply this, since it moves 1 ms whatever the work costs, so I use `std::chrono::steady_clock`.

BM_open_100MB keeps the maximum over its three iterations and publishes it as the counter `longest_hold_ms`. A maximum suits the question better than a mean, because one long freeze is what the user feels. The timed region still covers the whole of `open()`, so the existing total keeps its meaning, with two clock reads per turn added to it. The explicit `bigFile()` call ahead of the loop stays important: it ensures that writing the file never counts as part of the first hold. The paging benchmark ignores the returned value, so it does not matter there if the file is written inside `open()`.

The guard against paging that silently stops has to follow the depth. Today it requires `nextPageFirst` to be at least 3'000'000 after the loop. The new limit is the depth times 2000, so 1500 pages still gives 3'000'000, while 10 pages gives 20'000 and 3000 pages gives 6'000'000. Since opening shows the first page before the walk begins, the position should sit about one page above the limit. The guard is a lower bound and would not notice drift towards the end, just as the present one would not.

Nothing outside the benchmark changes, so the check is to run it. All six page cases should finish without "paging stopped early", the 3000-page forward case above all, because it depends on my estimate of the file's length. The open benchmark should show `longest_hold_ms` no greater than its time per iteration would allow for the slowest of the three runs.

@@ -1,5 +1,6 @@
 // A long AutoSave file in the viewer: opening a 100 MB file (the pass that indexes it, then
-// the first page on the screen) and turning pages far into it with ">>" and "<<".
+// the first page on the screen) with the longest time the window is held on the way, and
+// turning a page with ">>" and with "<<" near the start, in the middle and near the end.
 
 #include "recorder/RecorderController.h"
 #include "recorder/RecorderScreen.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 using namespace tarvik;
 
@@ -41,15 +44,26 @@
     return path;
 }
 
+// The real milliseconds `work` takes: the window cannot respond for that long.
+template <typename Work>
+double heldMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Viewer : bench::SimulatedScope {
     Viewer() {
         link.setDemoMode(true);
         recorder.setView(&screen);
         recorder.enter();
     }
-    void open() {
-        recorder.openDataFile(bigFile());
-        while (recorder.indexing()) clock.advance(1); // the window's turns between the steps
+    // Opens the big file; returns the longest time the window was held at a stretch (ms).
+    double open() {
+        double longest = heldMs([this] { recorder.openDataFile(bigFile()); });
+        while (recorder.indexing()) // the window's turns between the steps
+            longest = std::max(longest, heldMs([this] { clock.advance(1); }));
+        return longest;
     }
 
     RecorderController recorder{clock, prompts, scope};
@@ -58,28 +72,42 @@
 
 void BM_open_100MB(benchmark::State& state) {
     bigFile();
+    double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Viewer v;
         state.ResumeTiming();
-        v.open();
+        longest = std::max(longest, v.open());
         if (!v.recorder.state().nextEnabled) state.SkipWithError("the file did not open");
     }
+    state.counters["longest_hold_ms"] = longest;
 }
 BENCHMARK(BM_open_100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_page_turn(benchmark::State& state) {
+constexpr std::int64_t kPageSamples = 2000;
+
+// One page button, the given number of pages into the file (3000 pages are near its end). The
+// other button takes the turn back untimed, so that the depth stays the same.
+void BM_page_turn(benchmark::State& state, void (RecorderController::*timed)(),
+                  void (RecorderController::*back)()) {
+    const std::int64_t pages = state.range(0);
     Viewer v;
     v.open();
-    for (int i = 0; i < 1500; ++i) v.recorder.NextPage(); // three million samples in
-    bool forward = false;
+    for (std::int64_t i = 0; i < pages; ++i) v.recorder.NextPage();
     for (auto _ : state) {
-        forward ? v.recorder.NextPage() : v.recorder.PreviousPage();
-        forward = !forward;
+        (v.recorder.*timed)();
+        state.PauseTiming();
+        (v.recorder.*back)();
+        state.ResumeTiming();
     }
-    if (v.recorder.state().nextPageFirst < 3'000'000) state.SkipWithError("paging stopped early");
+    if (v.recorder.state().nextPageFirst < pages * kPageSamples) state.SkipWithError("paging stopped early");
 }
-BENCHMARK(BM_page_turn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_page_turn, forward, &RecorderController::NextPage, &RecorderController::PreviousPage)
+    ->ArgName("pages")->Arg(10)->Arg(1500)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_page_turn, backward, &RecorderController::PreviousPage, &RecorderController::NextPage)
+    ->ArgName("pages")->Arg(10)->Arg(1500)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
